Particles can be switched off through the broker, but shadows and tyre tracks cannot: the renderer collects and draws both in every view, whatever the settings say. Someone on a slow graphics card, or someone studying a scene without these effects, should be able to turn each one off separately.

Please add the Boolean broker entries "DirectX/Shadows/Enable" and "DirectX/TyreTracks/Enable". They should follow the same rule as the particle entry: the effect is on unless its entry is defined and reads false. When shadows are turned on again, they should not have to wait for their casters to be found anew.

At the end of a view, `endView` calls `drawShadows` and `drawTracks` unconditionally. Only the particle pass after them asks the broker, through `m_particlesPath`. The work before that point is unconditional too: `gatherShadows` lists a receiver and pins its model whenever the part receives, the model has a `landDatabase` and some caster is alive, while `gatherTrackOwner` lists any entity whose tracks have `receives` set. No setting takes part in either decision.

The rule for the new entries already exists in the particle test: an undefined entry means on, and a defined entry counts by its `getBool` value. I want all three effects to share that rule, so I move it into a small helper, `isEffectEnabled`, and let the particle pass call it as well. Three copies of the same condition could drift apart, and the default matters here, because a program that never sets the new entries has to keep its shadows and tracks.

The obvious place for the new tests is around the two draw calls in `endView`. That would hide the effects, but the view would still collect receivers and take a pin on each receiver's model for a list that nobody draws. I prefer to test while gathering. If no receiver is listed, `drawShadows` has nothing to draw on, and if no owner is listed, `drawTracks` has nothing to draw. The setting is then decided in one place per effect, and the calls in `endView` can stay as they are.

For shadows I skip only the receiver half and keep gathering casters. The caster list is what makes a receiver count at all, since `anyCaster` has to be true. If casters were skipped as well, a renderer started with shadows off would have an empty list when they are turned on, and land drawn before the first caster would go without its shadow for a view. Keeping the list up to date costs little, because it holds references and takes no pins.

Take a land entity with `receives` equal to 1, a model that has a `landDatabase`, and one living caster. With "DirectX/Shadows/Enable" set to false, the present condition ignores the entry, so the model is pinned and the receiver is pushed. Under the new condition the first three parts are still true, but `isEffectEnabled` gives false, so there is no pin and no receiver. If the entry is not defined, `isDefined` is false, the helper returns true, and the receiver is pushed exactly as today. An entity whose tracks have `receives` set behaves the same way under "DirectX/TyreTracks/Enable": false keeps it out of `m_trackOwners`, while an undefined entry lets it in.

One edge case comes with the shared rule. The broker reads an entry of another type as the default of the type asked for, so an integer 1 stored under one of these paths is defined but reads as false, and the effect goes off. The particle entry already behaves this way, and I would rather have three entries that agree than two that are more forgiving than the third. The helper's comment says so.

The paths are text constants turned into an `enName` at the point of use, because new members would have to be declared in the header. Making the name probably costs a lookup in the name table, so the switch is the last operand in both conditions. Only parts that would otherwise be listed pay for it, and those are probably few in a view. It still has to be checked that `wsDxShadow` and the tyre-track renderer read no switch of their own under another path, since two settings for one effect would confuse people.

A test should draw a caster and a land receiver with the shadow entry undefined, true and false, and expect `shadowReceiverCount()` to be 1, 1 and 0, with the caster in `shadowCasters()` each time. After the false case, setting the entry to true and drawing only the land in a new view should list the receiver again. For tracks, `trackOwners()` should be empty while that entry is false and hold the owner otherwise. Turning one effect off should leave the other's list alone.

@@ -3,8 +3,9 @@
  * applyView, drawEntity per entity and endView, and last endFrame. beginFrame decides in m_drawing
  * whether the device can be used, and the other steps of the frame do nothing when it is false.
  * Entity drawing also gathers shadow casters, receivers and track owners, which endView draws over
- * the flushed meshes. Screen-level 2D parts wait in m_deferred2d until endFrame, so they lie over
- * all views.
+ * the flushed meshes. The broker can switch off the shadows, the tyre tracks and the particles, each
+ * by an entry of its own. Screen-level 2D parts wait in m_deferred2d until endFrame, so they lie
+ * over all views.
  */
 #include "render/frame/wsDxHardware.h"
 
@@ -102,6 +103,18 @@
     {2 * kTileSide, kTileSide, 3 * kTileSide, 2 * kTileSide, 0.5f, 0.0f, 1.0f},
 };
 
+// The broker entries that switch shadows and tyre tracks; the particles' entry is m_particlesPath.
+constexpr char kShadowsPath[] = "DirectX/Shadows/Enable";
+constexpr char kTracksPath[] = "DirectX/TyreTracks/Enable";
+
+// An effect is on unless the broker defines its entry and the entry is false, so a program that
+// never sets the entry gets the effect. An entry that is no Boolean reads as false.
+bool isEffectEnabled(enName path)
+{
+    enBroker& broker = enBroker::instance();
+    return !broker.isDefined(path) || broker.getBool(path);
+}
+
 void setFilters(wsDxStateCache& cache, std::uint32_t mag, std::uint32_t min, std::uint32_t mip)
 {
     cache.textureStages().set(0, d3dStageState::MagFilter, mag);
@@ -347,7 +360,11 @@
     // that cast.
     const bool anyCaster =
         std::any_of(m_casters.begin(), m_casters.end(), [](const enEntityRef& caster) { return bool(caster); });
-    if (shadow->receives != 0 && model.landDatabase != nullptr && anyCaster)
+    // Switching shadows off leaves out the receivers alone, which are what endView draws on and what
+    // takes pins. The casters stay known, so shadows switched on again need not wait for them.
+    // The switch is tested last, so only parts that would be listed pay for finding its entry.
+    if (shadow->receives != 0 && model.landDatabase != nullptr && anyCaster &&
+        isEffectEnabled(enName(kShadowsPath)))
     {
         const enName name = entity.get3d().getModelName();
         // The receiver list holds a plain model pointer until the view's shadows are drawn, so
@@ -361,7 +378,8 @@
 {
     const enTyreTracks* tracks = entity.get3d().getTrackMaker();
     // A plain pointer: the entity has to live until endView has drawn its tracks.
-    if (tracks != nullptr && tracks->receives)
+    // While tracks are switched off no owner is listed, and drawTracks has nothing to draw.
+    if (tracks != nullptr && tracks->receives && isEffectEnabled(enName(kTracksPath)))
         m_trackOwners.push_back(&entity);
 }
 
@@ -516,14 +534,15 @@
     // covers them all.
     root.drawList()->flush();
     wsDxStateCache& cache = *root.stateCache();
+    // Both draw only what the view gathered. The switches for shadows and tracks are read while
+    // gathering, so they are not asked again here.
     cache.restoreLevel(1);
     drawShadows();
     cache.restoreLevel(1);
     drawTracks();
 
-    enBroker& broker = enBroker::instance();
-    // Particles are on unless the broker defines the entry and it is false.
-    if (!broker.isDefined(m_particlesPath) || broker.getBool(m_particlesPath))
+    // Nothing is gathered for the particles, so their switch is read here.
+    if (isEffectEnabled(m_particlesPath))
     {
         root.view()->setTransforms(0); // the particle pass draws in the view's space
         if (wsDxParticleShaders* particles = root.particleShaders())
